The tests for the demo console and the text stream leave the boundaries between calls largely uncovered. They never hand the console several lines in one call, although a terminal can write a pasted text that way, and they do not fetch the requests of several lines together. StreamText can also say how much of a partly handed out line is still to come, and no test asks it. Please cover these cases, including a call that ends in the middle of a second line, so that a regression there does not go unnoticed. The program itself stays as it is.

DemoConsole::Receive takes whatever bytes the terminal wrote, and its declaration promises an echo, an answer and a new prompt for each line ended by a carriage return. The word "each" matters, because one call can carry more than one line. The existing case around "li" shows that an unfinished line is kept for the next call. It does not show what happens when a finished line and an unfinished one arrive together.

A loop that stopped after the first carriage return, or that dropped the text behind it, would therefore go unnoticed here. If I pass "echo one\recho two\r" in a single call, the declaration requires the reply to the first line followed by the reply to the second. Nothing in the tests states that today, so I want it stated.

I could spell out the whole expected string, but I prefer to compare two consoles. One receives the two echo lines in separate calls and keeps both replies. The other receives them in one call and must return the two replies joined. This pins down the property I care about, namely that the grouping of bytes into calls does not change the text, without fixing the layout of a reply a second time. I choose echo because its answer depends only on the typed words, whereas the answer to a time or status line may change between two calls.

The mixed case goes on the same pasted console. "echo one\rech" must return only the first reply, and "o two\r" must then return the second. This checks two mistakes at once: answering the unfinished "ech" too early, and losing it once the line before it is answered. Because the console has already handled the two complete lines by then, the case also shows that nothing is left over from them.

Requests have a similar gap. The existing loop builds a new DemoConsole for each case, types one line that may ask for something and fetches the result at once. That is right for its purpose, since no request should leak from one case into another. However, TakeRequests is declared to return the requests of the lines received since the last call, in the plural, and Requests has room for a restart and a stream rate side by side. A console that reset its requests at the start of every line would satisfy those single-line cases and still lose a restart as soon as another line followed.

So I want a test with three lines: "restart\r", "stream 9600\r" and "status\r". After them one fetch must give restart as true and streamRate as 9600. The status line comes last on purpose, because it asks for nothing and must not clear what the earlier lines asked for. I run this once with three calls and once with all the lines in one call, and a second fetch must then be empty in both. I leave out two stream lines in a row, because the declaration does not say which rate should win and a test should not settle that on its own. The comment about the new console for each case gets a pointer to this test, so that a reader knows where collecting is covered.

For StreamText, the declaration of RestOfLine says that it returns the bytes left of the line handed out in part, and 0 between lines. Its caller is probably the code that feeds the simulated unit and wants to finish a line cleanly, though that would have to be checked. A wrong value there would cut or join lines without any text being wrong in itself, so comparing pieces of the run cannot reveal it.

I do not want to write the remaining byte count as a number, since that would tie the test to the exact length of a line. Instead the test uses the value: it fills a few bytes, asks for the rest, fills exactly that many more and looks at where the stream stands. With a cut of 1 the first piece is "S". The rest must then bring the text to its first CR LF, RestOfLine must be 0, and the next 16 bytes must read "STREAM 00000002 ".

Several checks together make this exact. A value that is too small leaves the text without its CR LF at the end, and a value that runs on to a later line end makes CountLines return more than 1. The cuts at 1, 10 and 16 bytes fall inside the word, inside the number and just behind the space after the number. A fresh StreamText must also report 0 before anything is filled.

CountLines now measures a stream line as well as the listing, so the comment that introduces it has to say so, and it should mention RestOfLine too. No new include is needed, because the tests use only types and calls that this file already relies on, plus RestOfLine from the header. If one of these checks ever fails, the fault is probably in the console or the stream and not in the expectation, since each expectation rests on the declared behaviour.

@@ -11,8 +11,9 @@
 // Types text into a demo console and checks what comes back. Receive collects characters until a
 // carriage return and then returns echo, answer and prompt in one string; a restart or a stream
 // rate is not carried out there but kept until TakeRequests fetches it. StreamText is tested by
-// itself: it carries its position from one Fill to the next. CountLines counts the CR LF pairs by
-// which the listing is measured.
+// itself: it carries its position from one Fill to the next, and RestOfLine tells how much of a
+// line begun is still to come. CountLines counts the CR LF pairs by which the listing and a line
+// of the stream are measured.
 int CountLines(const std::string& text) {
     int lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
@@ -47,6 +48,19 @@
     }
 }
 
+TEST(DemoConsoleTest, SeveralLinesInOneCallAreAnsweredAsIfTypedOneByOne) {
+    // "echo" answers with the typed words alone, so the replies of two consoles can be compared.
+    DemoConsole oneByOne("Unit");
+    const std::string first = oneByOne.Receive("echo one\r");
+    const std::string second = oneByOne.Receive("echo two\r");
+
+    DemoConsole pasted("Unit");
+    EXPECT_EQ(pasted.Receive("echo one\recho two\r"), first + second);
+    // A call may also end inside the second line, which then waits for its carriage return.
+    EXPECT_EQ(pasted.Receive("echo one\rech"), first);
+    EXPECT_EQ(pasted.Receive("o two\r"), second);
+}
+
 TEST(DemoConsoleTest, WaitsForTheCarriageReturnAndTheListingRunsForHundredsOfLines) {
     DemoConsole console("Unit");
     // Without a carriage return there is no reply, not even an echo, but "li" is kept and
@@ -74,7 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new console for each case, so that no request is left over from the one before.
+        // A new console for each case, so that no request is left over from the one before. How
+        // the requests of several lines collect is checked in the next test.
         DemoConsole console("Unit");
         console.Receive(c.typed);
         const DemoConsole::Requests requests = console.TakeRequests();
@@ -83,6 +98,26 @@
         // Taken once: the next line asks nothing by itself.
         console.Receive("\r");
         const DemoConsole::Requests again = console.TakeRequests();
+        EXPECT_FALSE(again.restart);
+        EXPECT_FALSE(again.streamRate.has_value());
+    }
+}
+
+TEST(DemoConsoleTest, RequestsOfSeveralLinesAreFetchedTogether) {
+    // "status" asks for nothing and comes last: it must not clear what the lines before it asked.
+    DemoConsole apart("Unit");
+    for (const char* typed : {"restart\r", "stream 9600\r", "status\r"}) {
+        apart.Receive(typed);
+    }
+    DemoConsole pasted("Unit");
+    pasted.Receive("restart\rstream 9600\rstatus\r");
+
+    for (DemoConsole* console : {&apart, &pasted}) {
+        SCOPED_TRACE(console == &apart ? "three calls" : "one call");
+        const DemoConsole::Requests requests = console->TakeRequests();
+        EXPECT_TRUE(requests.restart);
+        EXPECT_EQ(requests.streamRate, std::optional<std::uint64_t>(9600));
+        const DemoConsole::Requests again = console->TakeRequests();
         EXPECT_FALSE(again.restart);
         EXPECT_FALSE(again.streamRate.has_value());
     }
@@ -115,4 +150,27 @@
     EXPECT_NE(expected.find("\r\nSTREAM 00000002 "), std::string::npos);
 }
 
+TEST(StreamTextTest, RestOfLineLeadsFromInsideALineToItsEnd) {
+    // Cuts inside the word, inside the number and just behind the space after the number.
+    for (std::uint32_t cut : {1u, 10u, 16u}) {
+        SCOPED_TRACE(cut);
+        StreamText stream;
+        EXPECT_EQ(stream.RestOfLine(), 0u);
+        std::string begun(cut, '\0');
+        stream.Fill(begun.data(), cut);
+
+        const std::uint32_t rest = stream.RestOfLine();
+        std::string tail(rest, '\0');
+        stream.Fill(tail.data(), rest);
+        const std::string line = begun + tail;
+        EXPECT_TRUE(line.ends_with("\r\n"));
+        EXPECT_EQ(CountLines(line), 1);
+        EXPECT_EQ(stream.RestOfLine(), 0u);
+
+        std::string next(16, '\0');
+        stream.Fill(next.data(), 16);
+        EXPECT_EQ(next, "STREAM 00000002 ");
+    }
+}
+
 }  // namespace
